When a file saved with a UTF-8 byte order mark goes through --fix-layout, the invisible mark counts as part of the first word, so that word can miss its correction. The first word should be decided as if the mark were absent, and the mark still written out.

In walk, a decoded code point gets special treatment only when unicode::isWhiteSpace accepts it. U+FEFF does not have the White_Space property, so a byte order mark at the start of the input is handled like a letter and becomes the start of the first run. The word taken from that run then probably begins with U+FEFF. No layout has a key for that character, so the resolver probably gives no correction, although the rest of the word is an ordinary mistyped one.

For the bytes EF BB BF followed by "ghbdtn" and a newline, the text collected before the newline is seven UTF-16 units today, with U+FEFF first. With the new check the mark goes straight to pending_, and the first word is the six units of "ghbdtn", exactly as in a file without a mark. With English and Russian enabled I expect "привет" after the same three bytes, though that result rests on the spell checker and still has to be checked.

I append the mark to pending_ directly instead of calling plain. The plain function also serves whitespace, which does belong to the text, and it probably records what it copies as context for later words. The mark describes the encoding, so it should not shift where the document starts. Treating U+FEFF as whitespace everywhere would be simpler, but it would split words that contain the character further on. In "ab", U+FEFF, "cd" the flag is already cleared at "a", so the later U+FEFF takes the same path as today.

A read may end inside the mark. The unfinished sequence then goes to carry_ and the loop breaks before atFirstPoint_ is touched, so the mark is still recognised once its remaining bytes arrive. A test should compare the output for a text with and without the mark, expecting only the three leading bytes to differ. It should also cover an input that is just the mark, and a U+FEFF in the middle of a word.

@@ -63,6 +63,15 @@
       }
       const std::string_view bytes = text.substr(i, step.length);
       i += step.length;
+      if (atFirstPoint_) {
+        atFirstPoint_ = false;
+        if (step.codePoint == kByteOrderMark) {
+          // It tells the encoding and is no part of the text: copy it, but let the first
+          // word and the context begin after it, as they would in a field.
+          pending_.append(bytes);
+          continue;
+        }
+      }
       if (step.valid && unicode::isWhiteSpace(step.codePoint)) {
         endRun();
         plain(bytes, step.codePoint);
@@ -253,6 +262,11 @@
   WordDecision decision_;
   std::ostream& out_;
 
+  // U+FEFF is a byte order mark only as the very first code point of the input; anywhere
+  // else it is a character of the text like any other.
+  static constexpr char32_t kByteOrderMark = 0xFEFF;
+  bool atFirstPoint_ = true;  // no code point of the input has been decoded yet
+
   std::string carry_;              // an unfinished UTF-8 sequence at the end of a chunk
   std::string pending_;            // output not yet written
   std::u16string recent_;          // the end of the output so far, as the field would hold it
